The build_lap_trace tests describe how points are picked, but they mostly check a point count or the first few times. The wrong sample could be kept and they would still pass. I want them to verify which samples become points. They should also cover a point that arrives late after a gap in the samples, a lap whose first sample is not at 0, and the limits of the lap timer repair: a drop at the last of the first 600 samples, and a drop of exactly one second against slightly more. Existing checks must stay.

The comment at the top of the file states a precise rule: a point is the first sample at or after its due time, and the next is due at the later of that due time plus 50 ms and the point's own time plus 25 ms. The checks cover that rule only loosely. The 16 ms case compares the first four times, the late drop case checks a count of 699, and the case with the NaN time checks a count of 24. A count says how many samples survive, but not which ones.

The rule also has two halves, and evenly spaced input barely separates them. With a steady step, a point is late by less than one step, so due time plus 50 ms normally decides once the first point is past. The half that matters after a gap, the point's own time plus 25 ms, needs a point that is well overdue. That calls for uneven sample times, and the file comment says that the samples are evenly spaced and altered where needed.

A list of times is the most direct way to write such a case, so I want a helper, samples_at, that takes the times and fills the rest exactly as samples_every does. It calls samples_every with a step of 0 and then overwrites t. That keeps one place that knows the other fields, so a change to the sample values cannot split the two helpers. The file comment has to mention listed times as well, because it would otherwise be out of date.

For identity, the samples already carry what I need: x is 100 plus the sample index, and the repair case reads 100.0f as the first sample. A helper, kept_samples, turns the motion.position.x channel back into indices. The values are small whole numbers in float, so the conversion to std::size_t is exact. If the channel is missing, the helper returns an empty vector, and the comparison then fails cleanly instead of dereferencing an empty optional.

I considered comparing only longer lists of times. Times alone are ambiguous in the repair case, where samples 0, 1 and 2 all count as 0 ms and any of them could supply the first point. Indices settle that, and they also show that the channel values come from the same sample as the time. I keep the existing time checks beside them, since the two views fail for different reasons.

Several expectations have the shape of every index except one contiguous run. Written out for 700 samples that would be unreadable, so all_but builds it from a count and a half-open range. The late drop case becomes all_but(700, 650, 651) and the NaN case all_but(25, 3, 4). Both say directly which sample is missing, where 699 and 24 only say that one is.

For the 16 ms case I work the rule through to the end. The 40 samples run from 0 to 624 ms. After 0, 32, 80 and 128 the due times go on at 175, 225, 275 and so on, which sample 11 at 176 ms, sample 15 at 240 ms and sample 18 at 288 ms are the first to reach. The last point is sample 36 at 576 ms, and the next due time, 625 ms, is one past the last sample. The present check stops at 128 ms, so a mistake from the fifth point on would go unnoticed there.

The gap case lists 20 times, because the builder gives nothing for fewer than 20 samples. The point at 80 ms leaves the next due at 125 ms, but the next sample is at 400 ms. By the rule the one after is due at max(175, 425), which is 425 ms, so the samples at 410 and 420 are passed over and the one at 425 is taken. A builder that only added 50 ms to the due time would have 175 ms due and would take 410. The sample at exactly 425 ms also fixes the comparison as at or after, and the pair 524 and 525 does the same once the 50 ms grid is back in charge.

A lap that starts late deserves its own case too. With 16 ms samples shifted by 5,000 ms, the first point should be at 5,000 ms and the second at 5,032 ms, because the first sample is a point whatever its time and the next is due 25 ms later. This also shows that times are not shifted back to 0 when the timer never drops.

The repair has two limits in the contract of build_lap_trace: the drop must exceed a second and must fall within the first 600 samples. For the position, I put the drop at index 599, the last of those 600, by taking 29,950 ms off every time from there on. Samples 0 to 598 then count as 0 and sample 599 is at 0 by itself, so they give one point, and samples 600 to 699 follow at 50 ms steps. The expectation is all_but(700, 1, 600) with the second time at 50 ms. I leave index 600 alone, because the wording does not settle so clearly how a drop between the 600th and 601st samples counts.

For the size, sample 39 is at 1,950 ms and taking 1,050 ms off the later times puts sample 40 at 950 ms, a drop of exactly 1,000 ms. That is not more than a second, so the first 40 samples stay as they are, 1,975 ms is due next, and sample 61 at 2,000 ms is the first to reach it. With one more millisecond taken off, the drop is 1,001 ms. Samples 0 to 39 then collapse to one point, and sample 40 follows at 949 ms. One input moved by 1 ms gives two clearly different index lists, which makes the limit easy to read.

All these times are whole milliseconds far below the range where float loses integers, so exact comparison is safe for t, the due times and the subtractions in the fixtures. Where a case reads time[1], I assert the size first, so that a trace that is too short fails the test without reading past the end.

These expectations rest on the rule in the file comment and on the documented contract, not on internals of the builder. If one of them fails, either the builder or its description is wrong, and that is worth knowing. No existing assertion is removed or relaxed, and the work stays within the tests, so callers of build_lap_trace are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Feeds build_lap_trace evenly spaced samples, altered where a case needs it, and checks which
- * points and channels it keeps. A point is the first sample at or after its due time, and the next
- * is due at the later of that due time plus 50 ms and the point's own time plus 25 ms. Too few
- * samples give no trace at all, while enough samples without a usable time give an empty one.
+ * Feeds build_lap_trace samples that are evenly spaced or at times the case lists, altered where a
+ * case needs it, and checks which samples become points and which channels are kept. A point is the
+ * first sample at or after its due time, and the next is due at the later of that due time plus
+ * 50 ms and the point's own time plus 25 ms. Too few samples give no trace at all, while enough
+ * samples without a usable time give an empty one.
  */
 #include "analysis/trace_rebuild.h"
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+// One sample at each listed time, with the other fields as samples_every fills them.
+std::vector<LapSample> samples_at(const std::vector<float>& times) {
+  auto out = samples_every(times.size(), 0);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].t = times[i];
+  return out;
+}
+
+// The index of the sample behind each point, read back from x, which is 100 plus the index. Empty
+// when the trace has no x channel.
+std::vector<std::size_t> kept_samples(const varnell_core::analysis::LapTrace& trace) {
+  std::vector<std::size_t> out;
+  const auto x = trace_channel(trace, "motion.position.x");
+  if (!x) return out;
+  for (const float value : *x) out.push_back(static_cast<std::size_t>(value - 100));
+  return out;
+}
+
+// The indices below `count`, except those from `first` up to but not including `last`.
+std::vector<std::size_t> all_but(std::size_t count, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < first || i >= last) out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<std::string> ids(const varnell_core::analysis::LapTrace& trace) {
   std::vector<std::string> out;
   for (const auto& c : trace.channels) out.push_back(c.id);
@@ -69,6 +96,9 @@
   // sample, so the second is due 25 ms after it: 16 ms samples give 0, 32, 80, 128, ...
   EXPECT_EQ(std::vector<float>(trace->time.begin(), trace->time.begin() + 4),
             (std::vector<float>{0, 32, 80, 128}));
+  // After sample 36 the next point is due at 625 ms, one past the last sample.
+  EXPECT_EQ(kept_samples(*trace),
+            (std::vector<std::size_t>{0, 2, 5, 8, 11, 15, 18, 21, 24, 27, 30, 33, 36}));
   for (const auto& c : trace->channels) EXPECT_EQ(c.values.size(), trace->time.size()) << c.id;
   EXPECT_EQ((*trace_channel(*trace, "inputs.throttle"))[0], 100.0f);
   // EXPECT_EQ compares floats exactly, so the expected value is worked out in float, dividing
@@ -79,6 +109,26 @@
   EXPECT_EQ((*trace_channel(*trace, "lap.distance"))[1], 4.0f);
 }
 
+TEST(BuildLapTrace, ALatePointHoldsTheNextOneBack) {
+  const auto trace =
+      build_lap_trace(samples_at({0,   10,  20,  30,  40,  80,  400, 410, 420, 425,
+                                  430, 440, 450, 470, 475, 480, 500, 524, 525, 530}));
+  ASSERT_TRUE(trace);
+  // The point due at 125 ms comes at 400 ms, so the next is due at max(125 + 50, 400 + 25) = 425:
+  // 410 and 420 are too close. From there the due times are 50 ms apart again.
+  EXPECT_EQ(trace->time, (std::vector<float>{0, 30, 80, 400, 425, 475, 525}));
+  EXPECT_EQ(kept_samples(*trace), (std::vector<std::size_t>{0, 3, 5, 6, 9, 14, 18}));
+}
+
+TEST(BuildLapTrace, FirstPointIsTheFirstSampleWhateverItsTime) {
+  auto samples = samples_every(20, 16);
+  for (auto& s : samples) s.t += 5'000;
+  const auto trace = build_lap_trace(samples);
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->time, (std::vector<float>{5'000, 5'032, 5'080, 5'128, 5'176, 5'240, 5'288}));
+  EXPECT_EQ(kept_samples(*trace), (std::vector<std::size_t>{0, 2, 5, 8, 11, 15, 18}));
+}
+
 // The previous lap's timer still ran for two samples: they count as 0 and give one point.
 TEST(BuildLapTrace, RepairsALapTimerStillRunningAtTheStart) {
   auto samples = samples_every(30, 16);
@@ -94,6 +144,37 @@
   EXPECT_EQ((*trace_channel(*trace, "motion.position.x"))[0], 100.0f);  // the first sample
   EXPECT_EQ(trace->time[1], 32);  // first restarted time at or after 25 ms
   EXPECT_EQ(trace->time[2], 80);  // then due at max(25 + 50, 32 + 25) = 75
+  EXPECT_EQ(kept_samples(*trace),
+            (std::vector<std::size_t>{0, 4, 7, 10, 13, 17, 20, 23, 26, 29}));
+}
+
+TEST(BuildLapTrace, RepairsADropAtTheLastOfTheFirst600Samples) {
+  auto samples = samples_every(700, 50);
+  for (std::size_t i = 599; i < samples.size(); ++i) samples[i].t -= 29'950;  // restarts at 0
+  const auto trace = build_lap_trace(samples);
+  ASSERT_TRUE(trace);
+  // Samples 0 to 598 count as 0 and sample 599 is at 0 by itself: one point for them all.
+  EXPECT_EQ(kept_samples(*trace), all_but(700, 1, 600));
+  ASSERT_GE(trace->time.size(), 2u);
+  EXPECT_EQ(trace->time[1], 50);
+}
+
+TEST(BuildLapTrace, OnlyADropOfMoreThanASecondIsRepaired) {
+  auto samples = samples_every(100, 50);
+  // From 1,950 to 950 ms: exactly a second, so the times are taken as they stand.
+  for (std::size_t i = 40; i < samples.size(); ++i) samples[i].t -= 1'050;
+  const auto unrepaired = build_lap_trace(samples);
+  ASSERT_TRUE(unrepaired);
+  // After sample 39 the next point is due at 1,975 ms; sample 61 is at 2,000 ms.
+  EXPECT_EQ(kept_samples(*unrepaired), all_but(100, 40, 61));
+
+  // One more millisecond makes it a restart: samples 0 to 39 count as 0.
+  for (std::size_t i = 40; i < samples.size(); ++i) samples[i].t -= 1;
+  const auto repaired = build_lap_trace(samples);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(kept_samples(*repaired), all_but(100, 1, 40));
+  ASSERT_GE(repaired->time.size(), 2u);
+  EXPECT_EQ(repaired->time[1], 949);
 }
 
 TEST(BuildLapTrace, DropLaterInTheLapIsNotRepaired) {
@@ -105,6 +186,7 @@
   // The count is what rules out a repair: had the 650 samples before the drop counted as 0, they
   // would have shrunk to a single point, and time[0] would still be 0.
   EXPECT_EQ(trace->time.size(), 699u);  // the dropped sample falls before its due time
+  EXPECT_EQ(kept_samples(*trace), all_but(700, 650, 651));  // and is the one missing
 }
 
 TEST(BuildLapTrace, ChannelsWithoutAnyFiniteValueAreLeftOut) {
@@ -119,6 +201,7 @@
   const auto trace = build_lap_trace(samples);
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->time.size(), 24u);
+  EXPECT_EQ(kept_samples(*trace), all_but(25, 3, 4));
   EXPECT_FALSE(trace_channel(*trace, "motion.position.y"));
   EXPECT_FALSE(trace_channel(*trace, "lap.distance"));
   EXPECT_EQ(trace->channels.size(), 8u);
